The part of gatherReport that picks up the baseline session is hard to follow. It walks every session of the store, although at most one can match, and the analysis with its error handling sits several levels deep inside that walk. Make it read as a plain sequence: find the one baseline session, check it, analyse it. What a report contains and which failures reach the caller must not change.

Once baselineId is known, gatherReport enters an if, then a for over allSessions(reader), and only inside those does it build the AnalysedSession and open a try block. The loop is really a lookup by id, but nothing in it says so. One continue merges two unrelated questions, whether this is the right row and whether it has enough samples, and there is no break, so the loop goes on after the baseline is analysed. A reader has to work out that content.baseline is assigned at most once.

I want the code to state its steps in order. If baselineId is 0 or equals session.id, there is nothing to compare and content can be returned at once. Otherwise std::find_if names the lookup, a second check covers a missing or too short row, and the analysis follows at function level. Adding a break would end the needless iteration but keep the nesting and the merged condition. A separate helper would also flatten the code, but it would need the reader, the settings and both ids passed in for a step that has one caller. The baseline is the last thing gathered before return content, so early returns fit here. Their price is that any later step added to the function has to go before them.

Take sessions with ids 3, 7 and 9, a baselineId of 7 and a current session of 9. Today the loop skips 3, analyses 7 and then still visits 9 only to skip it. With the lookup, the search stops at 7 and that row is analysed with the same settings and a default SpanBounds, so content.baseline holds the same result. If session 7 has one sample, the present condition skips it because samples is below 2, and the new check returns content without a baseline. If no row has id 7, the loop falls through today, and the comparison with sessions.end() gives the same outcome.

Two details need care. The vector from allSessions has to be held in a named variable, because an iterator into a temporary would dangle as soon as the statement ended. The two forms would differ only if two rows shared an id, where the loop would keep the last one that could be analysed; ids identify rows in the store, so that should not arise. The catch keeps its rule: a Failure with status badUsage leaves the baseline out, and any other status is rethrown. I also include <algorithm> directly for std::find_if, rather than lean on Summaries.h to bring it in.

Tests should pin down the results, not the shape of the code. Useful cases are a baseline that sits between other sessions, a session that is its own baseline, a baseline with fewer than two samples, and a baselineId that matches no session. The last three should all give a report whose baseline is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ReportContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,24 +85,27 @@
     if (!who.machine.empty() || !who.point.empty())
         if (!store::readBaseline(reader.database(), reader.version(), who.machine, who.point, baselineId, error))
             storeError(error);
-    // A session that is its own baseline is not compared with itself.
-    if (baselineId != 0 && baselineId != session.id) {
-        for (const auto& row : allSessions(reader)) {
-            // Rows with fewer than two samples are skipped, since analyseSpan rejects them anyway.
-            if (row.id != baselineId || row.samples < 2) continue;
-            AnalysedSession baseline{row, {}, {}};
-            // A baseline that cannot be analysed is left out rather than failing the report.
-            try {
-                // The baseline is analysed whole, through default SpanBounds, but with the current
-                // session's settings.
-                baseline.result = analyseSpan(reader, row, options.settings, SpanBounds{}, baseline.span);
-                content.baseline = std::move(baseline);
-            } catch (const Failure& failure) {
-                // Only badUsage, meaning too little to analyse, is swallowed; store failures and
-                // anything else still propagate.
-                if (failure.status != badUsage) throw;
-            }
-        }
+    // Without a baseline there is nothing to add, and a session that is its own baseline is not
+    // compared with itself.
+    if (baselineId == 0 || baselineId == session.id) return content;
+
+    const auto sessions = allSessions(reader);
+    const auto row = std::find_if(sessions.begin(), sessions.end(),
+                                  [&](const auto& candidate) { return candidate.id == baselineId; });
+    // A baseline with fewer than two samples is left out, since analyseSpan rejects it anyway.
+    if (row == sessions.end() || row->samples < 2) return content;
+
+    AnalysedSession baseline{*row, {}, {}};
+    // A baseline that cannot be analysed is left out rather than failing the report.
+    try {
+        // The baseline is analysed whole, through default SpanBounds, but with the current
+        // session's settings.
+        baseline.result = analyseSpan(reader, *row, options.settings, SpanBounds{}, baseline.span);
+        content.baseline = std::move(baseline);
+    } catch (const Failure& failure) {
+        // Only badUsage, meaning too little to analyse, is swallowed; store failures and
+        // anything else still propagate.
+        if (failure.status != badUsage) throw;
     }
     return content;
 }
